The installed-copy test is meant to show that another user's run leaves nothing beside the programs, but its final check accepts any file in the prefix's bin directory with "nuv" in its name, and looks nowhere else. A stray nuvn.log would go unnoticed. The test should fail when running the programs adds, alters or removes a file anywhere under the installation prefix, and name the path.

After the dialer session, the test lists `prefix_ + "/bin"` and expects each name to contain "nuv". That condition describes what a program is called, not what was there before the programs ran. Files that the programs might wrongly leave behind probably carry the same letters, so the check is weakest for the names that matter most. It also covers one directory and looks only at names, so a rewritten file passes as well.

Take a file `nuvn.log` in bin. `name.find("nuv")` returns 0, which is not `npos`, so the present expectation passes. `NUV.LOG` is caught, but only because the search is case-sensitive. A changed `share/nuv/NUV.DIR` is never examined, because the loop does not leave bin. With the new lines, `nuvn.log` has no entry in the earlier listing and fails as "made in the prefix" with its full path. The altered `NUV.DIR` fails as "changed", provided that the installation put it there.

I want to compare the prefix with itself, before and after. A fixed list of the expected programs would be stricter than the substring, but it would need updating with each newly installed program, and it would still say nothing about the rest of the tree. Two readings of `prefix_` need no such list. The first has to come before the `nuvn` run without a configuration file, since that run and the `nuvc` runs could leave something behind too. The second comes once the log has been checked for, when the shell has already printed `EXIT=0` after the last dialer, so no program should still be writing.

Each reading is a `std::map` from path to contents, which calls for the `<map>` header. Regular files are read with `readHostFile`, while directories keep an empty value, so a new empty directory is noticed as well. I compare contents rather than modification times, because a rewrite within the clock's resolution could otherwise slip through. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the path and not a whole binary. A second loop over the first reading finds paths that have gone, which a walk over the later tree alone would miss. The name check on bin stays, because it also rejects an oddly named file that the installation itself put there, and a before-and-after comparison would accept that.

The permissions on the prefix probably already stop this user from writing there, so I expect the comparison to hold with the programs as they are. Its value is in a failure that says exactly what happened if both the permissions and the choice of directory go wrong. The cases to pin down are a new path, different bytes under an old path and a missing path, and each gets its own message. The cost is reading the installed files twice, which is small next to the terminal sessions in the same test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/real_binary.h"
@@ -106,6 +107,19 @@
                " NUV_COM1= NUV_COM2= ASAN_OPTIONS=" + shellQuoted(asan ? asan : "") + " " + command;
     };
 
+    // The installed tree by path, with the bytes of its regular files; read
+    // before any program runs and compared at the end.
+    auto readPrefix = [&] {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+            const std::string path = entry.path().string();
+            std::string& bytes = tree[path];
+            if (entry.is_regular_file()) bytes = nuvtest::readHostFile(path);
+        }
+        return tree;
+    };
+    const auto installed = readPrefix();
+
     // A dialer before nuvc ran: the system's message, then where it looked.
     nuvtest::CommandResult first = runCommand("cd / && " + asUser("nuvn") + " </dev/null 2>" +
                                               shellQuoted(scratch_.path() + "/stderr.txt"));
@@ -147,6 +161,20 @@
     }
     ASSERT_TRUE(ended) << tmux.screen();
     EXPECT_TRUE(fs::exists(config + "/nuv/NUV.LOG")) << tmux.screen();
+
+    // The prefix is as it was installed: nothing made, changed or removed.
+    const auto afterwards = readPrefix();
+    for (const auto& entry : afterwards) {
+        auto before = installed.find(entry.first);
+        if (before == installed.end()) {
+            ADD_FAILURE() << "made in the prefix: " << entry.first;
+            continue;
+        }
+        EXPECT_TRUE(entry.second == before->second) << "changed: " << entry.first;
+    }
+    for (const auto& entry : installed) {
+        EXPECT_EQ(afterwards.count(entry.first), 1u) << "removed: " << entry.first;
+    }
     for (const auto& entry : fs::directory_iterator(prefix_ + "/bin")) {
         std::string name = entry.path().filename().string();
         EXPECT_NE(name.find("nuv"), std::string::npos) << "nothing but the programs: " << name;
